Editing an enumerated cell in the catalog grid can wipe it. Its editor works on the choice's index but accepts any whole number, so typing one that stands for no choice sends an empty text to the catalog. A cell whose stored text is not among the choices can lose that text when its editor is merely opened and left. The editor should accept just the indexes of the column's choices and show which choice the current number stands for. Leaving the editor of an unlisted value untouched should keep the stored text.

An enumerated cell travels through the model as a number. `data()` returns the result of `DbGetCurrentColumnEnumIndex` for both the display and the edit role, and `setData()` turns the number back into a text with `DbGetCurrentColumnEnumString`. The weak point is a number for which the catalog has no string. `setData()` then deliberately sends an empty text to `DbPutCurrentColumnValue`, and nothing before that call asks whether the user meant to empty the cell.

Such numbers are easy to produce. `createEditor()` passes every cell to `QStyledItemDelegate::createEditor`, and for an int value Qt's default factory supplies a `QSpinBox` that spans the whole int range. Take a column with the choices "Still", "Video" and "Audio", whose indexes are 0, 1 and 2. If the user types 7, the lookup returns null, `text` becomes empty, and an empty value goes to the catalog. Whether the catalog refuses it is up to `DbPutCurrentColumnValue`, but the grid should not send it at all.

The second route needs no typing. Suppose the same column holds "Film", perhaps written before the choice list changed. `DbGetCurrentColumnEnumIndex` probably returns -1 for it, since no position in the list fits. The editor opens with -1, the user leaves it, and the view commits -1. `setData()` finds no string for -1 and sends an empty text, so a look at the cell can cost the user the word "Film".

I want to solve the first route in the editor, because that is where the impossible number arises. For an enumerated column with a choice list, `createEditor()` makes a `QSpinBox` whose range ends at the last choice. Qt's own validation then handles the rest: with a maximum of 2, a typed 7 is not accepted into the field, and the arrows stop at 2. The number of choices comes from `ColumnSpec::choices`, which is declared as a null-ended list or null, so a plain walk to the null gives it.

The lower end of the range needs care. A fixed minimum of 0 would make the second case worse, because the spin box would clamp -1 to 0, and an untouched "Film" would be committed as "Still". The minimum is therefore the smaller of 0 and the index the cell has when the editor opens. For an ordinary cell that gives 0 to 2, and for "Film" at -1 it gives -1 to 2. The user can still step back to the original value after trying another choice.

Keeping -1 in the editor only helps if committing it does no harm, so `setData()` changes as well. When the number has no string and equals the index the cell already gives, it returns true without calling the catalog. For "Film", the present lines send an empty text, while the new ones leave "Film" stored. Returning false would be misleading, since nothing was refused and there is no message for the error handler.

I keep that early return narrow on purpose. It would be shorter to skip every commit whose index is unchanged, but that relies on an unlisted text never sharing an index with a real choice. If the catalog reported 0 for such a text, picking choice 0 could then never repair the cell. With the check limited to numbers without a string, a listed choice is stored exactly as it is now, even when it is chosen again. A direct caller of `setData()` that passes a different number without a string also still gets the empty text.

A bounded number is still a poor thing to choose by, so the editor names the choice beside it. I use the spin box's suffix, refreshed on `valueChanged`, so index 1 reads as "1  Video". For a number outside the list the suffix is the stored text, so the unlisted cell reads "-1  Film" and the user can see what is being kept. `shownText` converts both kinds of text, just as it does for the other cells.

A `QComboBox` is the obvious alternative, but it does not fit the way the index travels. `QStyledItemDelegate` moves data through the editor's user property, which is the current text for a combo box, while the model gives and expects a number. I would need either text in the edit role or extra overrides in the delegate class, and both reach beyond this spot. A `QSpinBox` has its int value as the user property, so loading and committing work without further code, and typing a number works as before.

The grid goes on showing the bare index in the cell, because `data()` keeps its result for both roles. That is one more reason to keep the number in the editor and not replace it with the name: the cell shows 1 and the editor opens on 1. In a narrow column the name may be cut off at the right, but the number comes first and stays readable.

A few cases fall out of this. An enumerated column with a null or empty choice list gets the stock editor, because there is nothing to bound the number by. Columns that are not enumerated take that path too. The choice texts are copied into a `QStringList`, so the editor does not depend on the column description while it is open. `createEditor()` still records whichever widget it made in `editor_`, and `DatabaseController` relies on that when it commits an open edit through the grid.

A test should open the editor on a cell of a three-choice column and check that its range is 0 to 2 and that its suffix follows the value. It should then put an unlisted text into the catalog, commit the untouched editor, and read the same text back. That test also settles what index the catalog really returns for an unlisted text, which I only infer here. A last check should store a listed choice over the unlisted one, to show that the cell can still be repaired.

@@ -4,14 +4,53 @@
  * announced. An edit runs from the delegate's editor through setData() to the catalog, and a
  * refusal goes to the error handler as text. After the catalog loads other rows, rowsReloaded() or
  * cellsRefreshed() must be called, since the view goes by the announced counts.
+ * An enumerated cell is edited as its choice's index, and its editor takes no index outside the
+ * choices but the one the cell already has.
  */
 #include "app/tools/CatalogGrid.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/tools/ShownText.h"
 #include "share/FVP/catalog/dbif.h"
+
+namespace {
+
+// The choices of an enumerated column in the order of their indexes; empty when it lists none.
+QStringList choiceTexts(const ColumnSpec &spec) {
+    QStringList texts;
+    for (const char *const *choice = spec.choices; choice != nullptr && *choice != nullptr; ++choice)
+        texts.append(shownText(*choice));
+    return texts;
+}
+
+// The editor of an enumerated cell: a number limited to the choices' indexes, with the choice it
+// stands for shown behind it. A cell whose text is none of the choices can have an index below
+// them; the range then starts there, as clamping it to 0 would turn the cell into the first choice.
+QSpinBox *createChoiceEditor(QWidget *parent, const QStringList &choices, int storedIndex,
+                             const QString &storedText) {
+    auto *box = new QSpinBox(parent);
+    // Frameless and as wide as the cell, like the number editor Qt makes by default.
+    box->setFrame(false);
+    box->setSizePolicy(QSizePolicy::Ignored, box->sizePolicy().verticalPolicy());
+    box->setRange(std::min(storedIndex, 0), static_cast<int>(choices.size()) - 1);
+    const auto showChoice = [box, choices, storedText](int k) {
+        const QString name = k >= 0 && k < choices.size() ? choices.at(k) : storedText;
+        box->setSuffix(name.isEmpty() ? QString() : QStringLiteral("  ") + name);
+    };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, showChoice);
+    box->setValue(storedIndex);
+    // Setting the value a new box already has emits no signal.
+    showChoice(box->value());
+    return box;
+}
+
+}  // namespace
 
 void CatalogTableModel::rowsReloaded() {
     beginResetModel();
@@ -39,7 +78,8 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const ColumnSpec *spec = DbGetCurrentColumnSpec(index.column());
         // An enumerated cell gives its choice's index for both roles; setData() turns such an
-        // index back into the choice's text before storing it.
+        // index back into the choice's text before storing it, and leaves the cell alone when it
+        // gets back an index that stands for no choice.
         if (spec != nullptr && spec->enumerated)
             return DbGetCurrentColumnEnumIndex(index.row(), index.column());
         return shownText(DbGetCurrentColumnValue(index.row(), index.column()));
@@ -65,8 +105,12 @@
     QByteArray text;
     const ColumnSpec *spec = DbGetCurrentColumnSpec(index.column());
     if (spec != nullptr && spec->enumerated) {
-        const char *choice = DbGetCurrentColumnEnumString(index.column(), value.toInt());
-        // An index the catalog has no string for is sent as empty text, not as a null pointer.
+        const int k = value.toInt();
+        const char *choice = DbGetCurrentColumnEnumString(index.column(), k);
+        // A cell whose stored text is none of the choices has such an index itself. Getting it
+        // back means the editor was left untouched, and storing would wipe that text.
+        if (choice == nullptr && k == DbGetCurrentColumnEnumIndex(index.row(), index.column())) return true;
+        // Any other index the catalog has no string for is sent as empty text, not as a null pointer.
         text = choice != nullptr ? QByteArray(choice) : QByteArray();
     } else {
         text = value.toString().toUtf8();
@@ -86,7 +130,17 @@
 
 QWidget *CatalogCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const {
-    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    const ColumnSpec *spec = DbGetCurrentColumnSpec(index.column());
+    QStringList choices;
+    if (spec != nullptr && spec->enumerated) choices = choiceTexts(*spec);
+    QWidget *editor = nullptr;
+    if (choices.isEmpty()) {
+        // Plain text, or an enumerated column that lists no choices to limit the number to.
+        editor = QStyledItemDelegate::createEditor(parent, option, index);
+    } else {
+        editor = createChoiceEditor(parent, choices, index.data(Qt::EditRole).toInt(),
+                                    shownText(DbGetCurrentColumnValue(index.row(), index.column())));
+    }
     editor_ = editor;
     return editor;
 }
